Projecting a point or testing which way a face looks is only reliable while the numbers stay small. ProjectX, ProjectY and ProjectZ have no defined result when a transformed coordinate is NaN or does not fit an int, so builds for different machines can disagree. The facing test on pieces and on the outer box can overflow when two vertices lie very far apart, and then a front face can count as facing away. Both should give the same sensible answer on every machine. Results for coordinates that already work must not change.

ProjectX, ProjectY and ProjectZ each take the float that Matrix34 computes and pass it straight to static_cast<int>. C++ defines that conversion only when the truncated value fits an int. For a NaN, an infinity or a finite float of 2^31 and above, the behaviour is undefined. In practice each processor's conversion instruction then decides: some return the smallest int for every bad input, while others saturate and turn NaN into 0.

This matters more here than in most programs, because the core is built to give identical results everywhere. The facing test calls CrtAtan2 instead of the C library's atan2, and that function exists so that every build produces the same bits. A projection whose result depends on the processor undermines that aim, even if only for unusual coordinates.

The second half of the problem is in the local FacingAway. It subtracts pixel coordinates as ints and passes the differences to FacingAwayFromEdges. Two coordinates can each be valid ints while their difference is not, and signed overflow is undefined as well. FacingAwayFromEdges converts to double at once, but by then the damage is done.

The two halves belong together. If I only made the conversion saturate, a far point would land on the largest or smallest int, and subtracting those two values in int would overflow at once. Fixing only the subtraction would leave the coordinates themselves undefined. I therefore want a total conversion from float to int, followed by edge differences that are exact for any pair of ints.

For the conversion I add TruncateToPixel. NaN becomes 0, a value at or above 2147483648.0F becomes the largest int, and a value below -2147483648.0F becomes the smallest int. Everything else goes through the same static_cast as before. The upper comparison has to be "greater or equal", because 2^31 is a float but not an int. The lower one has to be strict, because -2^31 is a valid int and may be converted normally.

I considered clamping to a smaller range, such as plus or minus 2^29, so that the int subtraction could stay as it is. That would be shorter, but it would alter coordinates between that limit and 2^31 which convert correctly today. It would also protect only coordinates that came through the projection functions, whereas FacingAway reads whatever ints the arrays hold. Saturating at the real limits of int changes no result that is defined now.

For the differences I use double, because the comparison already works in double. Every int converts exactly, and the difference of two ints needs at most 33 bits, so it is exact too. A small ScreenEdge struct carries dx and dy, and EdgeBetween builds one from two vertex indices. The alternative of a 64-bit integer difference would also be correct, but it would add a conversion step and gain nothing.

FacingAwayFromEdges has to keep its four int parameters, since the unit tests call it directly with int edges. I therefore move its body into a local FacingAwayOnScreen that takes two ScreenEdge values, and both the int version and FacingAway call it. FacingAwayByAngles takes ScreenEdge as well, because otherwise the fallback for nearly parallel edges would need ints again. There is still one implementation of the rule, so the two entry points cannot drift apart.

The argument about rounding has to hold for the larger edges, so its comment moves with the code and I extend it slightly. An edge component can now reach almost 2^32, and the products in the cross product may round. Each product rounds by at most 2^-53 of its size, and neither product exceeds the product of the two edge lengths. The cross product decides only when its magnitude is above 2^-10 of that same product, so rounding cannot flip its sign. The squared quantities stay near 2^130 at most, far inside the range of double.

Signed zeros need a check, because atan2 distinguishes +0 from -0 and the angle path handles empty and axis-aligned edges. An int difference of zero converts to +0. Subtracting two equal doubles also gives +0 under the default rounding mode. CrtAtan2 therefore receives the same bits as before for every edge whose int difference did not overflow, and the comparison d >= 0.0F gives the same answer.

A concrete projection example uses an identity matrix and x = 3000000000.0F with y and z zero. The sum is 3000000000, which is above 2147483647, so the present cast is undefined. With the new code ProjectX returns 2147483647, and for -3000000000.0F it returns -2147483648. An ordinary sum of 119.7 still gives 119, and -0.6 still gives 0, since both go through the unchanged truncation.

A facing example uses a face whose first three vertices are at (-2000000000, 0), (2000000000, 0) and (2000000000, 2000000000). It goes right and then down, which is clockwise on a y-down screen and therefore front-facing. Today the first dx should be 4000000000, which overflows; if it wraps, it becomes -294967296, the cross product turns negative and the face counts as facing away. With exact differences the edges are (4000000000, 0) and (0, 2000000000), the cross product is 8e18, and the result is false, as it should be.

Degenerate input ends up in a harmless place. If every coordinate of a face is NaN, all its vertices land on 0 and both edges are empty. The angle path then compares 0 with 0, gets a difference of 0 and reports the face as facing away, so it is probably just not painted. In normal play the view scale lies between 0.04 and 0.08 and the centre is at (120, 135, 32), so coordinates should stay far from these limits and a frame should look exactly as it does now. Code elsewhere that subtracts projected coordinates as ints still has to be checked separately.

Tests should pin the boundaries of the conversion: NaN, both infinities, 2147483648.0F, -2147483648.0F and the largest float below 2^31, which is 2147483520 and must convert exactly. They should also run the wide clockwise face above and its counter-clockwise mirror through both IsFacingAway and IsBoxFaceFacingAway. The existing comparison of FacingAwayFromEdges with a pure angle computation remains the right guard for ordinary edges, because it exercises the shared implementation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/crt_math.h"
 
@@ -20,15 +21,37 @@
     m.m[11] += tz;
 }
 
-// Float sums in the matrix's order, then truncation toward zero.
+namespace {
+
+// A projected coordinate as a whole number: truncated toward zero wherever an int can hold
+// the result. Past either end of int's range it stops at that end, and NaN gives 0: the bare
+// conversion is undefined there, and each processor's instruction answers in its own way.
+int TruncateToPixel(float v) {
+    // 2^31 is the first float above the largest int; -2^31 is itself an int.
+    constexpr float kIntLimit = 2147483648.0F;
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= kIntLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (v < -kIntLimit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
+// Float sums in the matrix's order, then truncation toward zero, held within int's range.
 int ProjectX(const Matrix34& m, float x, float y, float z) {
-    return static_cast<int>(m.TransformX(x, y, z));
+    return TruncateToPixel(m.TransformX(x, y, z));
 }
 int ProjectY(const Matrix34& m, float x, float y, float z) {
-    return static_cast<int>(m.TransformY(x, y, z));
+    return TruncateToPixel(m.TransformY(x, y, z));
 }
 int ProjectZ(const Matrix34& m, float x, float y, float z) {
-    return static_cast<int>(m.TransformZ(x, y, z));
+    return TruncateToPixel(m.TransformZ(x, y, z));
 }
 
 void ProjectPiece(Piece& piece, const Matrix34& m) {
@@ -86,11 +109,23 @@
 
 namespace {
 
+// One edge of a face on the screen, in pixels. Its parts are whole numbers kept in double,
+// which holds the difference of any two ints exactly; an int can overflow on it.
+struct ScreenEdge {
+    double dx;
+    double dy;
+};
+
+ScreenEdge EdgeBetween(const int* sx, const int* sy, int from, int to) {
+    return {static_cast<double>(sx[to]) - static_cast<double>(sx[from]),
+            static_cast<double>(sy[to]) - static_cast<double>(sy[from])};
+}
+
 // The device's own test: the directions of both edges in degrees, their difference wrapped
 // into [-180, 180]. The atan2 runs in double and is narrowed before the float degree factor.
-bool FacingAwayByAngles(int dx1, int dy1, int dx2, int dy2) {
-    const double a1 = CrtAtan2(static_cast<double>(dx1), static_cast<double>(dy1));
-    const double a2 = CrtAtan2(static_cast<double>(dx2), static_cast<double>(dy2));
+bool FacingAwayByAngles(const ScreenEdge& e1, const ScreenEdge& e2) {
+    const double a1 = CrtAtan2(e1.dx, e1.dy);
+    const double a2 = CrtAtan2(e2.dx, e2.dy);
     const float deg1 = static_cast<float>(a1) * kRadToDeg;
     const float deg2 = static_cast<float>(a2) * kRadToDeg;
     float d = deg2 - deg1;
@@ -106,31 +141,35 @@
 // sin^2 of the smallest turn between the edges that the cross product decides alone.
 constexpr double kClearTurn = 1.0 / (1024.0 * 1024.0);
 
-bool FacingAway(const int* sx, const int* sy, const int* idx) {
-    return FacingAwayFromEdges(sx[idx[1]] - sx[idx[0]], sy[idx[1]] - sy[idx[0]], sx[idx[2]] - sx[idx[1]],
-                               sy[idx[2]] - sy[idx[1]]);
-}
-
-}  // namespace
-
 // Clockwise on a y-down screen means front-facing. With x = r sin(a) and y = r cos(a), the
 // cross product x1 y2 - y1 x2 is -r1 r2 sin(a2 - a1): the angles' answer is its sign, except
 // where the rounding of the angles could move their difference across 0 or +-180. That
 // rounding stays below 1e-4 degrees (the float narrowing, the float factor 57.295776 against
 // 180 / pi, the float products, the difference and the wrap), while a sine above 2^-10 keeps
-// the difference 0.056 degrees away from both; the cross product in double cannot change
-// sign there either. Parallel, opposite and empty edges take the angles.
-bool FacingAwayFromEdges(int dx1, int dy1, int dx2, int dy2) {
-    const auto x1 = static_cast<double>(dx1);
-    const auto y1 = static_cast<double>(dy1);
-    const auto x2 = static_cast<double>(dx2);
-    const auto y2 = static_cast<double>(dy2);
-    const double cross = x1 * y2 - y1 * x2;
-    const double lengths = (x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2);
+// the difference 0.056 degrees away from both. The cross product in double cannot change
+// sign there either, however long the edges: each of its products rounds by at most 2^-53 of
+// r1 r2. Parallel, opposite and empty edges take the angles.
+bool FacingAwayOnScreen(const ScreenEdge& e1, const ScreenEdge& e2) {
+    const double cross = e1.dx * e2.dy - e1.dy * e2.dx;
+    const double lengths = (e1.dx * e1.dx + e1.dy * e1.dy) * (e2.dx * e2.dx + e2.dy * e2.dy);
     if (cross * cross > kClearTurn * lengths) {
         return cross < 0.0;
     }
-    return FacingAwayByAngles(dx1, dy1, dx2, dy2);
+    return FacingAwayByAngles(e1, e2);
+}
+
+// The test on a face's first two edges; idx lists its vertices in order.
+bool FacingAway(const int* sx, const int* sy, const int* idx) {
+    return FacingAwayOnScreen(EdgeBetween(sx, sy, idx[0], idx[1]), EdgeBetween(sx, sy, idx[1], idx[2]));
+}
+
+}  // namespace
+
+// The same test for a caller that already holds the edges as ints.
+bool FacingAwayFromEdges(int dx1, int dy1, int dx2, int dy2) {
+    const ScreenEdge first{static_cast<double>(dx1), static_cast<double>(dy1)};
+    const ScreenEdge second{static_cast<double>(dx2), static_cast<double>(dy2)};
+    return FacingAwayOnScreen(first, second);
 }
 
 bool IsFacingAway(const Piece& piece, int face) {
